The path tests leave gaps in how the settings file is checked. The long-path test builds its folders from the ASCII letter d alone, and names outside the system's code page are promised for Windows only. The long-path test also trusts the loader to confirm the save, so a save and a load that mangle the path alike would pass. I want saving and loading to a given path covered on every system for non-ASCII folder names, short and long. The file should be confirmed at exactly the requested path, both when first written and when replaced.

The opening comment says that any path the system can hold works for the settings file, but it limits names outside the code page to Windows. The long-path test supports only part of that promise. It goes through paths of 259 and 300 bytes, and the steps that settingsPathOfLength appends are a separator followed by repeated d characters. Every byte the helper adds is therefore one character and also one UTF-16 unit, so nothing in this test separates the three ways of counting.

That matters because the settings API takes UTF-8 on every system, and it declares utf16Of for Windows because the wide calls need UTF-16. Code that decides from a length whether a path needs special treatment can count the wrong unit and still be right for a path made of d. It goes wrong only when the byte count and the unit count lie on different sides of a limit, or when a multi-byte character is split. A long path made of multi-byte characters is the input that exposes this.

The second weakness is in what the long-path test concludes. It saves with saveSettingsFile, loads with loadSettingsFile through the same string, and compares the two records. If both functions cut or misread the path in the same way, the record goes to a wrong file and comes back from that same wrong file. Adopted is returned, the bytes match, and the test passes although the requested path holds nothing.

The remedy for that is a witness that does not go through the codec. The test support already has readBytes, which opens a std::filesystem::path with a plain stream, and pathOf turns the UTF-8 string into such a path. Comparing readBytes(pathOf(path)) with bytesOf(record) after a save ties the bytes to the requested place. A missing file gives an empty vector there, so the comparison fails rather than being skipped.

I also want a load before the first save, and it should return Defaulted. The header documents that outcome for a missing file, and the tests create the folders but not the file. This check shows that the later Adopted result comes from the save under test. It also exercises the missing-file case on long and non-ASCII paths, where a path that is wrongly converted could be reported as unreadable instead.

One save is not enough either, because the first save to a fresh folder has no previous file to replace. The replacing save is the ordinary case for a user who has saved before, and it needs both the temporary file and the target to be named correctly. So the shared check saves twice: first without a local time, as the long-path test does now, and then with a fixed LocalStampValue. The different stamps guarantee that the two images differ, so a second save that leaves the old file in place cannot pass the byte comparison.

These steps belong in one function, expectSavedAndLoaded, because the existing test and both new ones need exactly the same sequence. It keeps the present checks: the save must succeed, with describe() as the failure text, the load must be Adopted, and the loaded bytes must equal the record. The ASSERT_TRUE inside it ends only the helper, so a caller's loop goes on to its next case. A trace names which of the two saves failed, and the callers' own traces name the length or the folder name.

For the long non-ASCII paths I prefer to extend settingsPathOfLength rather than write a second path builder. Its loop already handles the awkward part, which is never leaving a remainder of one byte that would be a separator alone. An optional letter with the default "d" gives the existing caller the same names as before. Each step's name still has an exact byte size, so the loop's arithmetic does not change.

The letter cannot simply be repeated step - 1 times, since that would count characters and not bytes. The new nameOfSize appends whole letters while they fit and fills the remaining bytes with d. For a size of 100 and the letter テ, which takes three bytes, it gives 33 letters and one d. For a size of 1 it gives a single d, because no three-byte letter fits. No character is ever split, so each name is valid UTF-8.

Take a scratch folder whose path is 100 ASCII bytes long and a requested length of 300. The separator and Kestrune.txt take 13 bytes, which leaves 187, and the loop makes steps of 101 and 86 bytes. With the present lines those are 100 and 85 d characters, so the path has 300 bytes and 300 UTF-16 units. With テ the same steps hold 33 letters and one d, then 28 letters and one d. The path still has 300 bytes but only 178 units, so the byte count is past 260 while the unit count is well below it.

I also need a length that is past the limit in both counts. One UTF-16 unit stands for at most three bytes of UTF-8, so a path of 800 bytes has at least 267 units wherever the scratch folder lies. I stop at 800 because macOS limits a path to 1024 bytes, and the temporary file beside the target probably has a longer name than the target itself. Each folder name stays within 100 bytes, far below the usual limit of 255 for one name.

The letters are я, テ and a camera emoji, which take two, three and four bytes. The emoji lies outside the Basic Multilingual Plane, so on Windows it becomes a surrogate pair, and a conversion that handles only single units would break on it. The separate short-path test uses the same three kinds of name in a single folder, two of them with spaces. If only the long test fails, length is the likely cause, and if the short one fails too, the conversion is.

None of this needs a platform condition. pathOf builds the path from a std::u8string, which the standard library converts to the native form on each system, and kSeparator already covers the difference in separators. The tests pass the path explicitly, so they never touch the user's real desktop folder. The 800-byte folders make no new kind of demand on std::filesystem on Windows, since the 300-byte case already creates folders 287 bytes long.

The opening comment has to change along with the cases, because non-ASCII names are then no longer a matter for Windows alone. What stays particular to Windows is the desktop folder itself being named outside the code page. The comments in settingsPathOfLength also need to speak of bytes, since a name is no longer always a row of d characters. What the tests pin down in the end is that the requested path holds exactly the record's bytes after a first save and after a replacing one, and that a load adopts them both times.

@@ -1,5 +1,6 @@
-// Any path the system can hold works for the settings file: long ones, and on Windows names
-// outside the system's code page.
+// Any path the system can hold works for the settings file: long ones, ones with names outside
+// ASCII, and ones that are both. On Windows the desktop folder itself may also be named outside
+// the system's code page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,25 +37,69 @@
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
 
-// A settings path of exactly the given length in the folder, its folders created.
-std::string settingsPathOfLength(const ScratchFolder& folder, std::size_t length) {
+// A name of exactly size bytes: the letter, one UTF-8 character, as often as it fits whole, then
+// d's for the bytes that are left.
+std::string nameOfSize(std::size_t size, const std::string& letter) {
+  std::string name;
+  while (name.size() + letter.size() <= size) name += letter;
+  name.append(size - name.size(), 'd');
+  return name;
+}
+
+// A settings path of exactly the given length in bytes in the folder, its folders created and
+// named with the given letter.
+std::string settingsPathOfLength(const ScratchFolder& folder, std::size_t length,
+                                 const std::string& letter = "d") {
   // Appends folder steps until the folders, a separator and the file name reach exactly length.
   // For example, with 102 bytes to go, step starts at 101, which would leave 1, so it drops to 100
-  // (a separator and 99 d's); the last step is then 2 (a separator and one d).
+  // (a separator and a name of 99 bytes); the last step is then 2 (a separator and one byte).
   const std::string name = std::string(1, kSeparator) + kFileName;
   std::string folders = utf8Of(folder.path());
   while (folders.size() + name.size() < length) {
     std::size_t room = length - folders.size() - name.size();
-    // Each step is a separator and a name of at most 100 letters, never a separator alone.
+    // Each step is a separator and a name of at most 100 bytes, never a separator alone.
     std::size_t step = std::min<std::size_t>(room, 101);
     if (room - step == 1) --step;
-    folders += kSeparator + std::string(step - 1, 'd');
+    folders += kSeparator + nameOfSize(step - 1, letter);
   }
   fs::create_directories(pathOf(folders));
   return folders + name;
 }
 
+// Expects no file at the path yet, then saves there twice: once into the empty place and once over
+// the first file. The bytes are also read without the codec, since a save and a load that mangled
+// the path alike would agree with each other.
+void expectSavedAndLoaded(const std::string& path) {
+  _USR_SETTING_ loaded{};
+  EXPECT_EQ(loadSettingsFile(loaded, windowsProfile, path), LoadOutcome::Defaulted);
+  _USR_SETTING_ record = sealedRecord();
+  // The stamps differ, so the second image can never equal the first.
+  for (const LocalStamp& stamp :
+       {LocalStamp{}, LocalStamp{LocalStampValue{2026, 3, 7, 14, 5, 9}}}) {
+    SCOPED_TRACE(stamp ? "replacing save" : "first save");
+    const SaveResult saved = saveSettingsFile(record, path, stamp);
+    ASSERT_TRUE(saved) << saved.describe();
+    EXPECT_EQ(readBytes(pathOf(path)), bytesOf(record));
+    loaded = _USR_SETTING_{};
+    EXPECT_EQ(loadSettingsFile(loaded, windowsProfile, path), LoadOutcome::Adopted);
+    EXPECT_EQ(bytesOf(loaded), bytesOf(record));
+  }
+}
+
 }  // namespace
+
+// Short paths, so that a failure here is about the names and not about the length. The last name
+// has a character that takes two UTF-16 units.
+TEST(PathForms, WhenAFolderIsNamedOutsideAsciiThenTheGivenPathIsSavedAndLoaded) {
+  for (const std::string& name :
+       {std::string("Рабочий стол"), std::string("テスト"), std::string("📷 clips")}) {
+    SCOPED_TRACE(name);
+    ScratchFolder folder;
+    const std::string home = utf8Of(folder.path()) + kSeparator + name;
+    ASSERT_TRUE(fs::create_directory(pathOf(home)));
+    expectSavedAndLoaded(home + kSeparator + kFileName);
+  }
+}
 
 // The sealed record must survive a round trip byte for byte through a path of each length.
 TEST(PathForms, WhenTheSettingsPathIs259Or300BytesLongThenItIsSavedAndLoaded) {
@@ -63,12 +108,23 @@
     ScratchFolder folder;
     const std::string path = settingsPathOfLength(folder, length);
     ASSERT_EQ(path.size(), length);
-    _USR_SETTING_ record = sealedRecord();
-    const SaveResult saved = saveSettingsFile(record, path, std::nullopt);
-    ASSERT_TRUE(saved) << saved.describe();
-    _USR_SETTING_ loaded{};
-    EXPECT_EQ(loadSettingsFile(loaded, windowsProfile, path), LoadOutcome::Adopted);
-    EXPECT_EQ(bytesOf(loaded), bytesOf(record));
+    expectSavedAndLoaded(path);
+  }
+}
+
+// With letters of two, three and four bytes, a path's length in bytes and in UTF-16 units differ.
+// 300 bytes can be well under 260 units; 800 bytes are at least 267, as a unit stands for at most
+// three bytes.
+TEST(PathForms, WhenALongPathIsNamedOutsideAsciiThenItIsSavedAndLoaded) {
+  for (const std::string& letter : {std::string("я"), std::string("テ"), std::string("📷")}) {
+    SCOPED_TRACE(letter);
+    for (const std::size_t length : {std::size_t{300}, std::size_t{800}}) {
+      SCOPED_TRACE(length);
+      ScratchFolder folder;
+      const std::string path = settingsPathOfLength(folder, length, letter);
+      ASSERT_EQ(path.size(), length);
+      expectSavedAndLoaded(path);
+    }
   }
 }
 
